The browser sign-in runs as one long coroutine that checks the server, drives the browser, exchanges the code and opens the session. The code exchange takes five adjacent plain strings, so two swapped arguments would still compile and surface only as a failed or wrongly stored sign-in. The way back and its redirect URI also travel as an unnamed pair. Rework the sign-in so that values which belong together travel under names and login_with reads as a short sequence of stages. Results, error texts, the order of the steps and behaviour on abort must stay as they are.

login_with currently does five jobs in one body. It checks the API base and waits for the network, reads and judges the metadata, takes the user through the browser, runs the code exchange in a detached task, and finally prepares the account's files and opens the session. Each job is sound, but they share one scope, so base, entry, client, pkce, state, way, redirect_uri and code are all alive side by side. A reader has to work out which of them still matter at each point.

The sharpest symptom is the signature of exchange. After the store and the client it takes base, entry, code, redirect_uri and verifier, all of type std::string. The compiler cannot tell any two of them apart, and the call in login_with relies on order alone. Nothing is wrong with that call today. The weakness is that the next person who touches it gets no help from the type system.

Take a code "abc" and a verifier "xyz". Under the present lines, the correct call builds a form with code set to "abc" and code_verifier set to "xyz". If somebody wrote the verifier before the redirect URI, the program would still compile, the form would carry "xyz" as redirect_uri, and the server would refuse the code. Swapping base and entry would send the token request to a keychain entry name. With named members, the form reads grant.code, grant.redirect_uri and grant.verifier, so the correct call gives the same form as before, and exchange has no two parameters of the same type left to swap.

The second symptom is choose_way_back, which returns a std::pair of WayBack and std::string. login_with takes it apart through chosen.first and chosen.second. These two values are made together and depend on each other, because a listener's redirect URI is known only once it is bound. A struct with the members end and redirect_uri says this directly. I keep the variant itself as ReceivingEnd, because the wait must own the listener or receiver, while the redirect URI is needed again for the exchange.

I group the values along the lines the code already draws. The base, its keychain entry and the HTTP client are settled at the start and all serve the exchange, so they become CheckedServer. The code, the redirect URI and the verifier are what the server compares in the token request, so they become CodeGrant. Exchanged already exists for the account and tokens and stays as it is.

With those types, the stages follow naturally: checked_server, checked_endpoint, browser_code, detached_exchange and open_exchanged. Each one takes what the previous one produced, and login_with becomes the list of them. I considered giving each string its own wrapper type. That would also stop a swap, but it would need conversions at every call to token_call, persist_first and open_on_pool, and it would leave the long body untouched. I also considered a class holding the whole state of a sign-in, but then every member would stay alive after it has stopped mattering, which is the problem login_with has now.

The order of the steps carries meaning, so I keep it exactly. The base is checked and the entry derived before network->ready() is awaited, so a bad base fails without waiting for the network. The issuer is compared before the endpoint is parsed, and the endpoint is parsed before secure() judges it. The way back is chosen before the authorization address is built and before the browser opens. The deadline is computed after open_browser returns, so with a login_timeout of 300 seconds the user still gets the full 300 seconds from that moment.

The error texts move along with their conditions. For example, metadata with a matching issuer and an authorization_endpoint of "pas une adresse" fails in url::Url::parse. The present lines answer with the invalid-response error "authorization_endpoint illisible" before any PKCE value is made. In the new code checked_endpoint returns that same error, and login_with hands it on before browser_code is called. No port is bound and no browser opens in either case.

Abort behaviour needs the most care. The exchange runs in a detached task so that a session the server has already issued is stored even when the sign-in goes away during the join. That task must own everything it uses. exchange therefore keeps taking its parameters by value, and detached_exchange moves its own copies of the store, the server and the grant into the task. If the sign-in is aborted while task.join() is pending, the frames of login_with and detached_exchange go, and the task loses nothing.

login_with still needs the base and the entry after the exchange, to open the session. It therefore passes server to detached_exchange as a copy and moves it only into open_exchanged. Copying an HttpClient is cheap, since copies share one connection pool, and the present code already copies it for the same purpose.

browser_code and open_exchanged take the configuration by reference. Elsewhere in this code, coroutine parameters are mostly taken by value so that the frame owns them, so the exception deserves a comment. It is safe here because login_with owns config by value and awaits both coroutines at once, so its frame outlives theirs. persist_first already receives its tokens by reference on the same reasoning. Neither of the two coroutines is ever spawned as a task of its own.

The wait itself keeps its ownership rule. wait_until and wait_redirect take the ReceivingEnd by value, so a lost race against the timer still destroys the listener or the receiver. browser_code moves only way.end into the wait and keeps way.redirect_uri, which it then hands over in the grant. That string is the one authorization_url was given, so the authorization request and the token request cannot disagree about it.

For callers nothing changes. login_with keeps its signature, and persist_first keeps its five parameters and their order, since restore calls it as well. Everything new stays inside the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top describes the flow as one function, so it has to describe the stages instead.

Since behaviour is meant to be identical, the existing sign-in tests are the right check, and I see no need to expose the stages for testing. The cases that matter most are a foreign issuer, an unreadable endpoint, an occupied loopback port that leads to the deep link, an expired deadline, and a sign-in aborted during the exchange whose tokens are still saved. A test server that compares the redirect_uri and code_verifier of the token request with the authorization address would pin down the grouping itself.

@@ -1,10 +1,12 @@
 /*
- * Drives the browser sign-in from a checked API base to an open Session. login_with fetches the
- * metadata, binds the way back before it builds the authorization address, since that address
- * carries the redirect URI, then opens the browser and waits for a code under a deadline. The code
- * and the PKCE verifier go to a detached task, which trades them for tokens, reads the account out
- * of the access token and saves both. The account and tokens then pass through two pool jobs that
- * prepare the files and open the session. Restore reuses account_of and persist_first.
+ * Drives the browser sign-in from an API base to an open Session, in stages that login_with runs in
+ * order. checked_server checks the base and takes the HTTP client. checked_endpoint reads the
+ * metadata and judges the page it names. browser_code binds the way back before it builds the
+ * authorization address, since that address carries the redirect URI, then opens the browser and
+ * waits for a code under a deadline. detached_exchange gives the code and the PKCE verifier to a
+ * detached task, which trades them for tokens, reads the account out of the access token and saves
+ * both. open_exchanged passes the account and tokens through two pool jobs that prepare the files
+ * and open the session. Restore reuses account_of and persist_first.
  */
 #include "session/login.hpp"
 
@@ -35,6 +37,25 @@
 
 constexpr std::string_view kUnreadableToken = "jeton d'accès illisible";
 
+// The server a sign-in talks to, as checked_server settled it.
+struct CheckedServer {
+  // The checked base, not the caller's text: it is compared with the issuer and goes into the
+  // stored record.
+  std::string base;
+  // The keychain entry that belongs to `base`.
+  std::string entry;
+  // One client serves the metadata request and the code exchange.
+  net::HttpClient client;
+};
+
+// What the token request must present together: the code the browser brought back, the redirect URI
+// it was issued for and the verifier behind the challenge.
+struct CodeGrant {
+  std::string code;
+  std::string redirect_uri;
+  std::string verifier;
+};
+
 // What the code exchange hands back to the sign-in.
 struct Exchanged {
   Account account;
@@ -43,8 +64,14 @@
   Tokens tokens;
 };
 
-// How the browser comes back: a loopback listener, or the receiver of a deep link.
-using WayBack = std::variant<loopback::CallbackListener, rt::OneshotReceiver<std::string>>;
+// Where the redirect arrives: a loopback listener, or the receiver of a deep link.
+using ReceivingEnd = std::variant<loopback::CallbackListener, rt::OneshotReceiver<std::string>>;
+
+// How the browser comes back: the receiving end and the redirect URI that leads to it.
+struct WayBack {
+  ReceivingEnd end;
+  std::string redirect_uri;
+};
 
 // The caller passes 400 to 599 only, so anything below 500 is a client error: 404 gives "HTTP
 // status client error (404 Not Found)".
@@ -59,6 +86,15 @@
 // failed transfer keeps the error that collect() gave.
 error::Error decoding_error() {
   return error::TransportError::make(error::TransportError::Kind::Body, "error decoding response body");
+}
+
+// Refuses an unsuitable base before it waits for the network.
+asio::awaitable<Result<CheckedServer>> checked_server(std::shared_ptr<net::Network> network,
+                                                      std::string api_base) {
+  CO_TRY(std::string base, checked_api_base(api_base));
+  CO_TRY(std::string entry, keychain::entry_for(base));
+  co_await network->ready();
+  co_return CheckedServer{std::move(base), std::move(entry), network->client()};
 }
 
 // Parameters are taken by value so that the coroutine frame owns them across its suspensions.
@@ -73,27 +109,42 @@
   co_return std::move(*metadata);
 }
 
+// The authorization page that the metadata of `server` names.
+asio::awaitable<Result<url::Url>> checked_endpoint(CheckedServer server) {
+  CO_TRY(Metadata metadata, co_await fetch_metadata(server.client, server.base));
+  // The metadata must speak for the server that was asked; otherwise its endpoint could send the
+  // user to another server's page.
+  if (!same_url(metadata.issuer, server.base))
+    co_return std::unexpected(
+        error::Error::invalid_response("l'émetteur des métadonnées OAuth n'est pas l'API demandée"));
+  auto endpoint = url::Url::parse(metadata.authorization_endpoint);
+  if (!endpoint)
+    co_return std::unexpected(error::Error::invalid_response("authorization_endpoint illisible"));
+  if (!secure(*endpoint))
+    co_return std::unexpected(error::Error::invalid_response("authorization_endpoint n'est pas en https"));
+  co_return std::move(*endpoint);
+}
+
 std::string address_text(const loopback::Tcp::endpoint& address) {
   const auto ip = address.address();
   return ip.is_v6() ? fmt::format("[{}]:{}", ip.to_string(), address.port())
                     : fmt::format("{}:{}", ip.to_string(), address.port());
 }
 
-// The way back and its redirect URI. A listener that cannot be bound leaves the deep link.
-asio::awaitable<std::pair<WayBack, std::string>> choose_way_back(loopback::Tcp::endpoint address) {
+// The way back of this sign-in. A listener that cannot be bound leaves the deep link.
+asio::awaitable<WayBack> choose_way_back(loopback::Tcp::endpoint address) {
   auto listener = co_await loopback::CallbackListener::bind(address);
   if (listener) {
     // Read before the listener is moved into the variant; afterwards `listener` no longer holds a
     // usable one.
     std::string redirect = listener->redirect_uri();
-    co_return std::pair<WayBack, std::string>(WayBack(std::move(*listener)), std::move(redirect));
+    co_return WayBack{ReceivingEnd(std::move(*listener)), std::move(redirect)};
   }
   spdlog::warn("loopback {} unavailable ({}), using the deep link", address_text(address),
                listener.error().display());
   // The receiver is created here, before the browser opens, so a link that comes back quickly
   // already has somewhere to go.
-  co_return std::pair<WayBack, std::string>(WayBack(loopback::await_deep_link()),
-                                            std::string(kDeepLinkRedirect));
+  co_return WayBack{ReceivingEnd(loopback::await_deep_link()), std::string(kDeepLinkRedirect)};
 }
 
 // A deep link is taken once: whatever it carries ends the wait.
@@ -105,22 +156,22 @@
   co_return loopback::parse_callback(*link, state);
 }
 
-// Owns the way back by value: destroying this coroutine, as a lost race against the timer does,
+// Owns the receiving end by value: destroying this coroutine, as a lost race against the timer does,
 // also destroys the listener or receiver.
-asio::awaitable<Result<std::string>> wait_redirect(WayBack way, std::string state) {
-  if (auto* listener = std::get_if<loopback::CallbackListener>(&way))
+asio::awaitable<Result<std::string>> wait_redirect(ReceivingEnd end, std::string state) {
+  if (auto* listener = std::get_if<loopback::CallbackListener>(&end))
     co_return co_await loopback::CallbackListener::wait(std::move(*listener), std::move(state));
-  co_return co_await wait_deep_link(std::move(std::get<rt::OneshotReceiver<std::string>>(way)),
+  co_return co_await wait_deep_link(std::move(std::get<rt::OneshotReceiver<std::string>>(end)),
                                     std::move(state));
 }
 
 // The wait under `deadline` (none: no limit). Running out releases the listener or the receiver.
-asio::awaitable<Result<std::string>> wait_until(WayBack way, std::string state,
+asio::awaitable<Result<std::string>> wait_until(ReceivingEnd end, std::string state,
                                                 std::optional<steady_clock::time_point> deadline) {
-  if (!deadline) co_return co_await wait_redirect(std::move(way), std::move(state));
+  if (!deadline) co_return co_await wait_redirect(std::move(end), std::move(state));
   // Index 0 is the redirect's result and index 1 the timer, in argument order.
   auto first =
-      co_await rt::select(wait_redirect(std::move(way), std::move(state)), rt::sleep_until(*deadline));
+      co_await rt::select(wait_redirect(std::move(end), std::move(state)), rt::sleep_until(*deadline));
   if (first.index() == 1) co_return std::unexpected(error::Error(error::LoginTimeout{}));
   co_return std::move(std::get<0>(first));
 }
@@ -152,21 +203,40 @@
   std::fflush(stderr);
 }
 
+// Sends the user to `endpoint` and waits for the code. `config` is a reference: login_with owns it
+// and awaits this coroutine at once.
+asio::awaitable<Result<CodeGrant>> browser_code(const SessionConfig& config, url::Url endpoint) {
+  // The verifier stays in this process until the exchange; the browser's address carries only the
+  // challenge derived from it.
+  const pkce::Pkce pkce = pkce::Pkce::generate();
+  std::string state = pkce::random_state();
+  // Must precede both the address and the browser: a listener's redirect URI is known only once it
+  // is bound, and it has to be there when the browser returns.
+  WayBack way = co_await choose_way_back(config.loopback);
+  const std::string url =
+      authorization_url(endpoint, way.redirect_uri, state, pkce::Pkce::challenge(pkce.verifier()));
+
+  open_browser(config.opener, url);
+  // Counted from here: a slow metadata answer does not shorten the user's time in the browser.
+  const auto deadline = deadline_after(config.login_timeout);
+  // Only the receiving end goes into the wait; the redirect URI is still needed for the exchange.
+  CO_TRY(std::string code, co_await wait_until(std::move(way.end), std::move(state), deadline));
+  co_return CodeGrant{std::move(code), std::move(way.redirect_uri), pkce.verifier()};
+}
+
 // The code exchange: runs to its end even when the sign-in that started it is gone, so the session
 // a server has already issued is stored.
 asio::awaitable<Result<Exchanged>> exchange(std::shared_ptr<keychain::SecretStore> store,
-                                            net::HttpClient client, std::string base, std::string entry,
-                                            std::string code, std::string redirect_uri,
-                                            std::string verifier) {
+                                            CheckedServer server, CodeGrant grant) {
   // The redirect URI must be the one sent in the authorization request, and the verifier the one
   // behind its challenge, or the server refuses the code.
   Form form{{"grant_type", "authorization_code"},
             {"client_id", std::string(kClientId)},
-            {"code", std::move(code)},
-            {"redirect_uri", std::move(redirect_uri)},
-            {"code_verifier", std::move(verifier)}};
-  CO_TRY(auto answer,
-         co_await token_call(std::move(client), base, base_headers(nullptr, std::nullopt), std::move(form)));
+            {"code", std::move(grant.code)},
+            {"redirect_uri", std::move(grant.redirect_uri)},
+            {"code_verifier", std::move(grant.verifier)}};
+  CO_TRY(auto answer, co_await token_call(std::move(server.client), server.base,
+                                          base_headers(nullptr, std::nullopt), std::move(form)));
   // There is no earlier refresh token to pass at a first sign-in; a restore passes the one it has
   // just spent.
   Tokens tokens = Tokens::of(answer, std::nullopt);
@@ -175,8 +245,33 @@
   CO_TRY(Account account, account_of(tokens.access));
   // A refused save does not fail the exchange. `tokens` is passed by reference and lives in this
   // frame, which outlasts the await.
-  co_await persist_first(std::move(store), std::move(entry), std::move(base), account.id, tokens);
+  co_await persist_first(std::move(store), std::move(server.entry), std::move(server.base), account.id,
+                         tokens);
   co_return Exchanged{std::move(account), std::move(tokens)};
+}
+
+// Runs the exchange in a task of its own and waits for its result. The arguments are moved into the
+// task, which can outlive this frame if the sign-in is aborted during the join.
+asio::awaitable<Result<Exchanged>> detached_exchange(std::shared_ptr<keychain::SecretStore> store,
+                                                     CheckedServer server, CodeGrant grant) {
+  auto executor = co_await asio::this_coro::executor;
+  auto task =
+      rt::spawn_detached(executor, exchange(std::move(store), std::move(server), std::move(grant)));
+  auto outcome = co_await task.join();
+  CO_TRY(Exchanged exchanged, rt::joined(std::move(outcome), rt::Unfinished::Io));
+  co_return std::move(exchanged);
+}
+
+// Prepares the account's files, then opens the session over them. `config` is a reference for the
+// same reason as in browser_code.
+asio::awaitable<Result<Session>> open_exchanged(const SessionConfig& config, CheckedServer server,
+                                                Exchanged exchanged) {
+  CO_TRY(AccountFiles files,
+         co_await account_files(config.data_root, server.base, exchanged.account.id));
+  co_return co_await open_on_pool(std::move(server.base), std::move(server.entry),
+                                  std::move(exchanged.account), std::move(files.dir),
+                                  std::move(files.device), std::move(exchanged.tokens), config.store,
+                                  config.network);
 }
 
 }  // namespace
@@ -257,57 +352,14 @@
 }
 
 asio::awaitable<Result<Session>> login_with(SessionConfig config, std::string api_base) {
-  // From here on the checked base is used, not the caller's text: it selects the keychain entry,
-  // is compared with the issuer and goes into the stored record.
-  CO_TRY(std::string base, checked_api_base(api_base));
-  CO_TRY(std::string entry, keychain::entry_for(base));
-  co_await config.network->ready();
-  // One client serves the metadata request and the code exchange.
-  net::HttpClient client = config.network->client();
-
-  CO_TRY(Metadata metadata, co_await fetch_metadata(client, base));
-  // The metadata must speak for the server that was asked; otherwise its endpoint could send the
-  // user to another server's page.
-  if (!same_url(metadata.issuer, base))
-    co_return std::unexpected(
-        error::Error::invalid_response("l'émetteur des métadonnées OAuth n'est pas l'API demandée"));
-  auto endpoint = url::Url::parse(metadata.authorization_endpoint);
-  if (!endpoint)
-    co_return std::unexpected(error::Error::invalid_response("authorization_endpoint illisible"));
-  if (!secure(*endpoint))
-    co_return std::unexpected(error::Error::invalid_response("authorization_endpoint n'est pas en https"));
-
-  // The verifier stays in this process until the exchange; the browser's address carries only the
-  // challenge derived from it.
-  const pkce::Pkce pkce = pkce::Pkce::generate();
-  std::string state = pkce::random_state();
-  // Must precede both the address and the browser: a listener's redirect URI is known only once it
-  // is bound, and it has to be there when the browser returns.
-  auto chosen = co_await choose_way_back(config.loopback);
-  WayBack way = std::move(chosen.first);
-  const std::string redirect_uri = std::move(chosen.second);
-  const std::string url =
-      authorization_url(*endpoint, redirect_uri, state, pkce::Pkce::challenge(pkce.verifier()));
-
-  open_browser(config.opener, url);
-  // Counted from here: a slow metadata answer does not shorten the user's time in the browser.
-  const auto deadline = deadline_after(config.login_timeout);
-  CO_TRY(std::string code, co_await wait_until(std::move(way), std::move(state), deadline));
-
-  auto executor = co_await asio::this_coro::executor;
-  // Arguments are copied or moved into the task, which can outlive this frame if the sign-in is
-  // aborted during the join.
-  auto task = rt::spawn_detached(
-      executor, exchange(config.store, client, base, entry, std::move(code), redirect_uri, pkce.verifier()));
-  auto outcome = co_await task.join();
-  CO_TRY(Exchanged exchanged, rt::joined(std::move(outcome), rt::Unfinished::Io));
-
+  CO_TRY(CheckedServer server, co_await checked_server(config.network, std::move(api_base)));
+  CO_TRY(url::Url endpoint, co_await checked_endpoint(server));
+  CO_TRY(CodeGrant grant, co_await browser_code(config, std::move(endpoint)));
+  // The exchange gets a copy of `server`: its base and entry are needed again to open the session.
+  CO_TRY(Exchanged exchanged, co_await detached_exchange(config.store, server, std::move(grant)));
   // A failure from here on ends this sign-in, but a session the exchange has saved stays in the
   // store for restore_with to find.
-  CO_TRY(AccountFiles files, co_await account_files(config.data_root, base, exchanged.account.id));
-  co_return co_await open_on_pool(std::move(base), std::move(entry), std::move(exchanged.account),
-                                  std::move(files.dir), std::move(files.device), std::move(exchanged.tokens),
-                                  config.store, config.network);
+  co_return co_await open_exchanged(config, std::move(server), std::move(exchanged));
 }
 
 }  // namespace quelt::session
